The demo generator's refusal tests should also prove that a refused run leaves existing data alone. Today they compare folder entries by name, and the obstacles they set up are empty, so a run that truncated an existing file before refusing would still pass. After the refusal to overwrite, not even the names are compared. The menu path is also tried only with a missing parent folder, not with a file in place of that folder or a folder in place of the menu file. Please cover those cases and check that existing files keep their contents, because losing a user's company data is the worst outcome here.

The refusal tests promise more than they check. The comment above the first test says that a file that cannot be created is refused before anything is written. The check behind that promise is `Contenuto(dir)` compared with `prima`, and `Contenuto` returns only what `entryList` gives, which is names. A name survives truncation, so a program that opens an existing file for writing and then reports an error leaves the list unchanged.

The fixture makes this worse. The file `unfile` is opened with `WriteOnly` and closed again without a write, and the folder `cartella.db` is created with nothing inside. Even a check on contents would learn nothing from them, since emptying an empty file or an empty folder has no visible effect. Both obstacles therefore need something in them before a contents check means anything.

The second test has the same gap in a more important place. After the refused second run it checks that the code is 1 and that the message names `azienda`, and then goes straight on to the run with `--sovrascrivi`. If the refused run had already damaged either database, the overwriting run would replace it and the damage would go unnoticed. That is exactly the loss the refusal exists to prevent.

A concrete case shows the difference. Suppose the generator truncates `unfile` and then prints the expected error for `unfile/azienda.db`. Under the present lines the exit code is 1, the output matches and the folder still holds `unfile` and `cartella.db`, so the case passes. With `unfile` holding the 15 bytes of "da non toccare" and its newline, the same run leaves zero bytes, and the comparison with `testo` fails under the `SCOPED_TRACE` name of the case.

I want one small helper, `Leggi`, that returns the bytes of a file. The point to be careful about is a file that cannot be opened. If the helper silently returned an empty array, a missing file could pass for an empty one, so it reports `ADD_FAILURE` with the path and only then returns. I considered making `Contenuto` return contents along with names, but it has to cope with folders as well, and its list of names already reads well in a failure report. Keeping names and bytes as separate checks also tells the reader which of the two went wrong.

For the folder obstacle I put a file called `dentro` inside `cartella.db`. After each case I check that the folder lists that one entry and that its bytes are still `testo`. This matters most for the cases that pass `--sovrascrivi`: a generator that cleared the folder and made it again would leave the outer list of names intact, and only the inner check would see it. The inner list also catches a stray database written into that folder.

The table of cases has a related hole. The company path is tried with a missing folder, with a file in the place of the folder and with a folder in the place of the file, but the menu path is tried only with a missing folder. The menu is the more interesting side, because the company path in those cases is perfectly good and a careless order of work would create `azienda.db` before noticing the bad menu path. Comparing `Contenuto(dir)` with `prima` catches that, provided the cases exist.

So I add the two missing menu cases. With `--menu` set to `unfile/menu.db` inside the temporary folder, the expected error is the path of `unfile`, then "non è una cartella: impossibile creare il file del menu" and the full menu path. With `--menu` set to `cartella.db` and `--sovrascrivi` given, it is "Impossibile creare il file del menu", the path and "è una cartella". I infer both texts from the company messages and from the "il file del menu" wording of the existing missing-folder case; the generator most likely builds them all from one template. The exact texts are worth confirming against the generator when the test first runs.

With two cases now passing `--sovrascrivi`, the comment that speaks of the last case is no longer right, so it has to describe both cases with a folder in the place of a file. The description at the top of the file must mention contents too, since it lists what the generator is judged by.

In the second test I record the names and the bytes of both databases right after the first successful run, and compare them after the refused one. I assert that neither snapshot is empty, because two empty arrays would be equal and prove nothing. For these files I compare inside `EXPECT_TRUE` and print only the path: `EXPECT_EQ` on the arrays would describe their contents on failure, and a report full of database bytes helps nobody. The small text files in the first test can use `EXPECT_EQ` without that worry.

I do not compare bytes after the run with `--sovrascrivi`. A generator fed the same arguments might legitimately produce identical files, so demanding a difference could fail for no good reason. The existing checks on the exit code and on "Azienda dimostrativa creata" stay as they are. What the tests should now pin down is that a refusal has the right code and message, and that it costs the user neither a name nor a byte of what was already there.

@@ -1,7 +1,8 @@
 /*
  * Runs the generator executable in a temporary folder and judges it from outside, by exit code,
- * full output and the names left in the folder. Both tests go through Genera, which fixes the
- * document count, so each case states just its paths and flags.
+ * full output, the names left in the folder and, after a refusal, the contents of the files that
+ * were already there. Both tests go through Genera, which fixes the document count, so each case
+ * states just its paths and flags.
  */
 #include "tests/support/processoprova.h"
 #include "tests/support/stampatesti.h"
@@ -32,18 +33,37 @@
     return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// The bytes of a file. One that cannot be read fails the test, so a missing file never passes for
+// an empty one.
+QByteArray Leggi(const QString& percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "non si legge: " << percorso.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // A file that cannot be created is refused in Italian, naming it, before
 // anything is written: the company file is not made when the menu file is the
-// one refused.
+// one refused, and the files already there keep their contents.
 TEST(FileNuovoDemo, UnFileCheNonSiCreaLoDiceInItalianoENonScriveNulla)
 {
     const QTemporaryDir cartella;
     ASSERT_TRUE(cartella.isValid());
     const QDir dir(cartella.path());
     QFile unFile(dir.filePath(QStringLiteral("unfile")));
+    // Both obstacles hold something, so emptying one of them shows as well as removing it.
+    const QByteArray testo("da non toccare\n");
     ASSERT_TRUE(unFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(unFile.write(testo), testo.size());
     unFile.close();
     ASSERT_TRUE(dir.mkdir(QStringLiteral("cartella.db")));
+    QFile dentro(dir.filePath(QStringLiteral("cartella.db/dentro")));
+    ASSERT_TRUE(dentro.open(QIODevice::WriteOnly));
+    ASSERT_EQ(dentro.write(testo), testo.size());
+    dentro.close();
     // Taken after the two obstacles are in place, the file "unfile" and the folder "cartella.db",
     // so each case must leave exactly these entries.
     const QStringList prima = Contenuto(dir);
@@ -51,8 +71,8 @@
     const QString manca = dir.filePath(QStringLiteral("manca"));
 
     // The expected messages are built at run time because they quote paths inside the temporary
-    // folder. The last case passes --sovrascrivi to show that permission to overwrite does not
-    // extend to a folder.
+    // folder. The two cases with a folder in the place of a file pass --sovrascrivi to show that
+    // permission to overwrite does not extend to a folder.
     const struct {
         const char* nome;
         QStringList argomenti;
@@ -71,6 +91,13 @@
         {"UnaCartellaAlPostoDelFile",
          {"--azienda", dir.filePath(QStringLiteral("cartella.db")), "--sovrascrivi"},
          "Impossibile creare il file dell'azienda " + dir.filePath(QStringLiteral("cartella.db")) + ": è una cartella"},
+        {"UnFileAlPostoDellaCartellaDelMenu",
+         {"--azienda", azienda, "--menu", unFile.fileName() + "/menu.db"},
+         unFile.fileName() + " non è una cartella: impossibile creare il file del menu " + unFile.fileName()
+             + "/menu.db"},
+        {"UnaCartellaAlPostoDelFileDelMenu",
+         {"--azienda", azienda, "--menu", dir.filePath(QStringLiteral("cartella.db")), "--sovrascrivi"},
+         "Impossibile creare il file del menu " + dir.filePath(QStringLiteral("cartella.db")) + ": è una cartella"},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -79,6 +106,10 @@
         // The whole output is compared, so the program may print nothing besides the error line.
         EXPECT_EQ(e.uscita, "Errore: " + caso.errore + u'\n');
         EXPECT_EQ(Contenuto(dir), prima);
+        EXPECT_EQ(Leggi(unFile.fileName()), testo);
+        // The folder is looked into as well: cleared and made again, it would keep its name.
+        EXPECT_EQ(Contenuto(QDir(dir.filePath(QStringLiteral("cartella.db")))), QStringList{"dentro"});
+        EXPECT_EQ(Leggi(dentro.fileName()), testo);
     }
 }
 
@@ -96,10 +127,24 @@
     // The first run has to succeed, as the refusal below depends on the files it leaves behind.
     EsitoProgramma e = Genera(cartella.path(), argomenti);
     ASSERT_EQ(e.codice, 0) << e.uscita.toStdString();
+    const QDir dir(cartella.path());
+    const QStringList prima = Contenuto(dir);
+    const QByteArray aziendaPrima = Leggi(azienda);
+    const QByteArray menuPrima = Leggi(menu);
+    // Empty files would make the comparisons after the refusal prove nothing.
+    ASSERT_FALSE(aziendaPrima.isEmpty());
+    ASSERT_FALSE(menuPrima.isEmpty());
+
     e = Genera(cartella.path(), argomenti);
     EXPECT_EQ(e.codice, 1);
     // Both files exist by now, yet the message names the company file alone.
     EXPECT_EQ(e.uscita, "Errore: Il file " + azienda + " esiste già: usare --sovrascrivi per sostituirlo\n");
+    // The refused run leaves both files as they were. EXPECT_TRUE keeps the bytes of the databases
+    // out of the failure report.
+    EXPECT_EQ(Contenuto(dir), prima);
+    EXPECT_TRUE(Leggi(azienda) == aziendaPrima) << "cambiato: " << azienda.toStdString();
+    EXPECT_TRUE(Leggi(menu) == menuPrima) << "cambiato: " << menu.toStdString();
+
     e = Genera(cartella.path(), argomenti + QStringList{"--sovrascrivi"});
     EXPECT_EQ(e.codice, 0) << e.uscita.toStdString();
     EXPECT_TRUE(e.uscita.contains(QStringLiteral("Azienda dimostrativa creata"))) << e.uscita.toStdString();
